The find bar's search is only tested for byte patterns. Its text search over the view's lines has no test of finding matches in order, wrapping at the ends or numbering matches. Cover this for a search that ignores case, so that a regression there is noticed.

`TrafficFinder` runs in one of two modes, started by `searchBytes` or `searchText`, and a `Found` means a block and offset in the first but a line and offset in the second. The finder tests exercise byte patterns alone, so a mistake in how text mode passes positions on, wraps or counts would go unnoticed. `TextSearch` has tests of its own, but they call the engine directly and so cannot pin down the finder's wrap-around or match number.

I add a separate test in text mode rather than more steps in the existing wrap-around test, because that one converts each match to a flat byte offset, which has no meaning for a line position. A small helper in the anonymous namespace carries a search to its end with a budget of 3 per step and returns the match as a `LinePos`. The small budget should make the search stop and resume on the way. The helper takes `match().value()`, so a search that wrongly ends empty throws and fails the test.

The traffic is `ok OK` with a hidden CR LF, then an outgoing `at`, then `Ok`. With timestamps off, the row view shows `In: ok OK`, `Out: at` and `In: Ok`. Searching for `ok` without regard to case should therefore give offsets 4 and 7 in line 0, then offset 4 in line 2. A fourth `findNext` returns to line 0, offset 4, with `wrapped()` true. From there `findPrevious` goes round to line 2, offset 4. Today no finder test asks for any of these positions; the new one checks each of them.

Counting comes last, also with a budget of 3, while the current match is the one in line 2. Both `matchNumber()` and `total()` should then be 3. The first depends on the count's positions being compared with the match as lines and offsets, so it checks more than the total alone does. The program itself needs no change for this.

@@ -93,6 +93,15 @@
         if (const auto m = s.previous(t.rec, BytePos{}, to, budget))
             out.insert(out.begin(), t.flat(*m));
     return out;
+}
+
+// The match that a search for text ends with, carried on in small steps.
+LinePos finishTextFind(TrafficFinder& f)
+{
+    while (!f.stepFind(3)) {
+    }
+    const TrafficFinder::Found m = f.match().value();
+    return {m.major, m.minor};
 }
 
 } // namespace
@@ -259,6 +268,25 @@
     EXPECT_FALSE(none.match().has_value());
 }
 
+TEST(TrafficFinder, TextInTheLinesWrapsAndIsCountedToo)
+{
+    const Traffic t({{u"ok OK\r\n"}, {u"at", false}, {u"Ok"}});
+    TrafficFinder f;
+    f.searchText(t.row, "ok", false);
+    // Each match in turn, then round to the first.
+    for (const LinePos p : {LinePos{0, 4}, LinePos{0, 7}, LinePos{2, 4}, LinePos{0, 4}}) {
+        f.findNext(f.begin());
+        EXPECT_EQ(finishTextFind(f), p);
+    }
+    EXPECT_TRUE(f.wrapped());
+    f.findPrevious(f.end());
+    EXPECT_EQ(finishTextFind(f), (LinePos{2, 4}));
+    while (!f.stepCount(3)) {
+    }
+    EXPECT_EQ(f.matchNumber(), 3u);
+    EXPECT_EQ(f.total(), 3u);
+}
+
 TEST(TrafficFinder, TheCountGoesOnAsTrafficComes)
 {
     Traffic t({{u"ab"}});
